When the note editor or the notes list is not what the EditNote and ShowNotesList tests expect, such as another dialog, a missing text box or an empty list, the tests use a null pointer and probably crash the whole test program. They should instead fail with a message that says what was shown or missing, so a regression can be diagnosed from the test output.

The actions that these tests run on the modal dialog trust almost every lookup. In the EditNote test, the result of `qobject_cast<DlgNoteEdit *>(modal)` is used for `ShownDay()` straight away, and both actions call `setPlainText` on whatever `findChild<CtrlNoteText *>()` returns. In the ShowNotesList test the dialog cast is already followed by `ASSERT_TRUE(list)`, but the tree widget and its first row are then used unchecked. Each of these lookups returns null when it finds nothing, so a changed dialog leads to undefined behaviour instead of a failed check.

Suppose EditNote puts up a `QMessageBox`. With the present lines the cast gives null and `ShownDay()` is called on it, which most likely ends the process with a segmentation fault and takes the remaining tests with it. With the new lines the assertion fails with "EditNote showed a QMessageBox", taken from the dialog's meta-object. Similarly, if the notes list comes up empty, `topLevelItem(0)` returns null and `setSelected(true)` is called on it today. With the new lines the test reports "the notes list shows no note".

I use `ASSERT_TRUE` for the pointers because `EXPECT_TRUE` would record the failure and then carry on into the same null dereference. A fatal assertion only returns from the function it stands in, which here is the lambda, and the lambda returns void as the macro requires. That also leaves the dialog open, but `WhenModal` rejects a dialog that is still visible after the action, so `exec()` does not hang. The command then returns and the checks after it still run. They will probably fail as well, but the first message names the cause. The comparison of `ShownDay()` with 5 March stays an `EXPECT_EQ`, since a wrong day does not make the following lines unsafe.

A shared helper that finds the text box would save a few lines, but it would have to return null on failure, and each action would still need its own check to stop. The two EditNote actions also differ in how they close the dialog, so I keep the checks inline, in the form that the ShowNotesList action already uses for its cast. I also add a message to that existing assertion, because a bare null pointer does not tell the reader which dialog appeared.

For the row I check only that a first one exists, not how many there are. The existing expectation that 6 March is the changed day already covers which note was deleted. When the dialogs are as expected, the same text is typed, the same row is selected and the same buttons' actions are called, so the results checked afterwards do not move. The failure paths need no tests of their own, but breaking a lookup by hand once is a cheap way to check that each message reads well.

@@ -75,8 +75,14 @@
 TEST_F(NoteCommandsTest, EditNoteTellsWhetherItWasClosedWithOk)
 {
     WhenModal([](QDialog *modal) {
-        EXPECT_EQ(qobject_cast<DlgNoteEdit *>(modal)->ShownDay(), QDate(2009, 3, 5));
-        modal->findChild<CtrlNoteText *>()->setPlainText(QStringLiteral("rewritten"));
+        // A failed ASSERT leaves only this action; WhenModal then rejects the open dialog, and the
+        // checks after EditNote still run.
+        auto *editor = qobject_cast<DlgNoteEdit *>(modal);
+        ASSERT_TRUE(editor) << "EditNote showed a " << modal->metaObject()->className();
+        EXPECT_EQ(editor->ShownDay(), QDate(2009, 3, 5));
+        auto *text = editor->findChild<CtrlNoteText *>();
+        ASSERT_TRUE(text) << "the note editor has no text box";
+        text->setPlainText(QStringLiteral("rewritten"));
         modal->accept();
     });
     // Closing with OK returns true, stores the new text and reports 5 March once.
@@ -88,7 +94,11 @@
     // Cancel throws away the typed text: the call returns false, the cache keeps "rewritten" and
     // no further day is reported.
     WhenModal([](QDialog *modal) {
-        modal->findChild<CtrlNoteText *>()->setPlainText(QStringLiteral("dropped"));
+        auto *editor = qobject_cast<DlgNoteEdit *>(modal);
+        ASSERT_TRUE(editor) << "EditNote showed a " << modal->metaObject()->className();
+        auto *text = editor->findChild<CtrlNoteText *>();
+        ASSERT_TRUE(text) << "the note editor has no text box";
+        text->setPlainText(QStringLiteral("dropped"));
         modal->reject();
     });
     EXPECT_FALSE(EditNote(2009, 3, 5, nullptr, Record()));
@@ -102,9 +112,13 @@
     ScriptedPrompt prompt({PromptAnswer::Ok});
     WhenModal([](QDialog *modal) {
         auto *list = qobject_cast<DlgNotesList *>(modal);
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "ShowNotesList showed a " << modal->metaObject()->className();
+        auto *rows = list->findChild<QTreeWidget *>();
+        ASSERT_TRUE(rows) << "the notes list has no tree widget";
         // The first row holds the 6 March note, as the expected changed day shows.
-        list->findChild<QTreeWidget *>()->topLevelItem(0)->setSelected(true);
+        auto *first = rows->topLevelItem(0);
+        ASSERT_TRUE(first) << "the notes list shows no note";
+        first->setSelected(true);
         list->DeleteSelected();
         list->reject();
     });
